`first_free_id` goes wrong for numbers at the ends of the 64-bit range. A text such as '9223372036854775808' is read as 9223372036854775807 and marks that number as taken. A real outside the range is cast to an integer with an undefined result. When first and the value lie far apart, their difference overflows. If every number from first up to the largest integer is taken, the answer overflows too, typically into a negative number.

Values outside the 64-bit range should match no number, and the query should fail with an SQL error when no number is left. Other results should stay the same.

`first_free_id` marks each value in a bitmap that starts at `first`, and then returns the first number whose bit is clear. Its result is meant to be a number that no value equals, so a wrong answer here is an id that is already in use or one that makes no sense. The bitmap itself is sound, but the steps around it treat every value and every sum as if it fitted into a `long long`. Three places break that assumption: the reading of the value, the subtraction in the step function and the addition in the final function.

`integerOf` is the first place. For `SQLITE_FLOAT` it casts the double directly, and in C++ such a cast is undefined when the truncated value does not fit the target type. 1e300 or an infinity may therefore become any integer, depending on the platform. For `SQLITE_TEXT` the behaviour is defined but wrong: `strtoll` stops at the largest or smallest `long long` and reports `ERANGE` through `errno`, which nobody reads. A text that holds a larger number is then indistinguishable from a text that holds exactly the limit.

The second place is `integerOf(argv[0]) - state->first`. With `first` at -5 and a value of 9223372036854775807 the true difference is 9223372036854775812, which no `long long` can hold. In practice it usually wraps to a negative number and the `offset >= 0` test drops it, so the outcome happens to be right. Signed overflow is still undefined, though, and the compiler may assume that it does not occur. The third place is `state->first + i` in `firstFreeFinal`, where a wrapped sum goes straight to the caller as an id.

A small example shows the visible damage. Take one row with the text '9223372036854775808', `first` equal to 9223372036854775807 and `rows` equal to 1. Today `strtoll` returns 9223372036854775807, the offset is 0 and bit 0 is set. The loop in `firstFreeFinal` stops at `i` equal to 1, and the sum overflows, typically to -9223372036854775808. With the new code the text is recognised as out of range and sets no bit. The loop stops at 0 and the answer is 9223372036854775807, which is correct because no value equals it.

If the same row holds the integer 9223372036854775807 instead, the number really is taken and nothing lies above it. Today the result is the same wrapped sum. In the new code `i` is 1 while the distance from `first` to the largest integer is 0, so the function raises an SQL error. I prefer an error to NULL here, because NULL already means that there were no rows and that the caller's first number is the answer. Returning NULL would therefore hand out the very number that is taken.

For the reading I need a way to say that a value has no 64-bit integer. A special return value does not work, because every `long long` is a legitimate value. Counting such values as 0 would be easy, but 0 is the reading for NULL and for things that are not numbers, and it would mark 0 as taken whenever `first` is 0 or below. So the reader becomes `readInteger`, which fills a reference and returns false only for a number outside the range. A text like 'abc', an empty text and a NULL still give 0 and return true.

The bounds for reals need some care. The largest `long long` has no exact double, and converting it rounds up to 9223372036854775808.0. A comparison with `<=` against that converted limit would let exactly this value through to the cast. I therefore use a half-open range: -9223372036854775808.0 is included, since it is exactly the smallest integer, and 9223372036854775808.0 is excluded. Infinities fail the test as well. Reals inside the range are truncated as before, so 3.7 still counts as 3.

For texts, `errno` has to be cleared before `strtoll`, because the function does not reset it on success, and it is read right after the call. The test for trailing characters still comes first. A text with many digits followed by letters is not a whole number, so it keeps its reading of 0 and is not treated as out of range. Trailing spaces and tabs are still accepted.

For the distance I add `distanceFrom`, which subtracts in unsigned arithmetic, where wrapping is well defined and the result is exact as long as the number is not below `first`. The step function checks that condition before it calls the helper. The helper caps the result at the largest `long long`, so `offset` stays signed and the comparison with `state->bits` keeps its form. The cap loses nothing: `bits` can never exceed that maximum, so a capped offset always fails the `<` test. `firstFreeFinal` uses the same helper to find out how many numbers lie above `first`, and `i` cannot exceed the cap either.

An out-of-range value must still count as a row. The step function sets `first` and `bits` before it reads the value, and the early return comes after that. A table whose only value is 1e300 therefore yields `first` and not NULL. Ordinary input is unaffected: for the values 1, 2 and 4 with `first` 1 and `rows` 3, the offsets are 0, 1 and 3, and the answer is 3 both now and afterwards.

A test should pin down both examples at the top of the range, the second one as a failing query. It should also cover 1e300 as the only value, the value 9223372036854775807 with `first` at -5, and the text 'abc' with `first` at 0, which must still give 1. The one change that callers can meet as a failure is the new error. It replaces a sum that had no valid value, so I expect that probably no caller depends on the old result.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,35 +17,66 @@
 namespace {
 
 // Aggregate state: a header and a bitmap of the numbers first .. first + rows, in one
-// zeroed block that SQLite owns (no allocation per row).
+// zeroed block that SQLite owns (no allocation per row). Bits that stand for numbers past
+// the largest 64-bit integer stay clear.
 struct FirstFreeState {
     long long first;
     long long bits;
     unsigned long long words[1];
 };
 
+// The 64-bit integers as a half-open range of doubles: the lower end is the smallest
+// integer itself, the upper end is one past the largest (which has no exact double).
+constexpr double integersBegin = -9223372036854775808.0;
+constexpr double integersEnd = 9223372036854775808.0;
+
 // The integer reading of a column value: integers as they are, reals truncated,
 // texts only when they are a whole number, everything else 0.
-long long integerOf(sqlite3_value* value)
+// False when the value is a number outside the 64-bit range, which equals no integer here.
+bool readInteger(sqlite3_value* value, long long& number)
 {
+    number = 0;
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-        return sqlite3_value_int64(value);
-    case SQLITE_FLOAT:
-        return static_cast<long long>(sqlite3_value_double(value));
+        number = sqlite3_value_int64(value);
+        return true;
+    case SQLITE_FLOAT: {
+        const double real = sqlite3_value_double(value);
+        if (!(real >= integersBegin && real < integersEnd))
+            return false;
+        number = static_cast<long long>(real);
+        return true;
+    }
     case SQLITE_TEXT: {
         const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
         if (!text || !*text)
-            return 0;
+            return true;
         char* end = nullptr;
+        errno = 0;
         const long long n = std::strtoll(text, &end, 10);
+        const bool inRange = errno != ERANGE;
         while (end && (*end == ' ' || *end == '\t'))
             ++end;
-        return end && *end == '\0' ? n : 0;
+        if (!end || *end != '\0')
+            return true;
+        if (!inRange)
+            return false;
+        number = n;
+        return true;
     }
     default:
-        return 0;
+        return true;
     }
+}
+
+// How far number lies above first (number must not be below it), capped at the largest
+// long long. Unsigned, because the difference of two long longs may not fit into one.
+long long distanceFrom(long long first, long long number)
+{
+    const unsigned long long distance
+        = static_cast<unsigned long long>(number) - static_cast<unsigned long long>(first);
+    const unsigned long long cap = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::min(distance, cap));
 }
 
 void firstFreeStep(sqlite3_context* context, int, sqlite3_value** argv)
@@ -67,8 +99,11 @@
         state->first = sqlite3_value_int64(argv[1]);
         state->bits = bits;
     }
-    const long long offset = integerOf(argv[0]) - state->first;
-    if (offset >= 0 && offset < state->bits)
+    long long number = 0;
+    if (!readInteger(argv[0], number) || number < state->first)
+        return;
+    const long long offset = distanceFrom(state->first, number);
+    if (offset < state->bits)
         state->words[offset / 64] |= 1ULL << (offset % 64);
 }
 
@@ -83,6 +118,11 @@
     long long i = 0;
     while (i < state->bits && (state->words[i / 64] >> (i % 64)) & 1ULL)
         ++i;
+    if (i > distanceFrom(state->first, std::numeric_limits<long long>::max())) {
+        // Not NULL: that would tell the caller that its first number is free.
+        sqlite3_result_error(context, "first_free_id: no free number left", -1);
+        return;
+    }
     sqlite3_result_int64(context, state->first + i);
 }
 
